The random-order tests check a stop only when it is already set before the run begins, so the small blocks always end after their first block. In real use a stop can arrive at any moment, and nothing checks what happens then. Please cover a stop that arrives during the run. The small blocks must end at the next stop test, with the order unchanged up to that point and the blocks not yet drawn still showing the old screen. The other three effects must carry on to the end. No existing check may be weakened.

The stop rule of the small blocks is stated in the comment of `StopEndsOnlyTheSmallBlocks`: the stop event is tested after every block but the last, and the run ends at the first test that finds it set. The tests exercise only one corner of that rule. `RecordWith` copies its `stop` argument into `r.stopRequested` before the effect starts, so the event is either set for the entire run or never set.

The consequence is easy to see with seed 9 on a 10 x 10 picture. With `stop` true, the expected calls are one draw and one stop test, two calls in all. With `stop` false, the run goes through all nine blocks and makes eight tests, seventeen calls. No expectation lies between two and seventeen, although a stop from the scene thread would normally land somewhere in that gap.

That gap could hide a real mistake. Suppose the effect looked at the answer only after the first block and merely asked the question after the later ones. A run with the stop set from the beginning would still end after two calls, and a run without a stop would still match the model, so both present kinds of check would pass. A viewer closing the window halfway through the transition would then wait for the rest of the blocks.

To cover this I need the event to become set at a known point inside the run. A wall-clock or thread-based trigger would make the outcome depend on timing, so I tie the trigger to the transfers themselves. `StopAfterDraws` forwards `Draw` to its base canvas and sets `stopRequested` once the given number of draws has been made. The effect cannot tell the difference, because it only talks to the canvas interface.

I count draws rather than stop tests on purpose. Blocks, rows and columns never ask about the stop, so a trigger placed in `StopRequested` would never fire for them, and "they carry on regardless" would be checked without a stop ever having been set. Every one of the four effects draws, so a trigger in `Draw` works for all of them with the same helper.

The class is a template over its base because I want it on two canvases. `EffectRecorder` gives the exact sequence of calls, and `SoftwareCanvas` gives the resulting pixels. Both declare a public `stopRequested` member and override `Draw` with the same signature, so one small class serves both. The member has to be reached through `this->`, since the base is a dependent type.

The `Model` function is the natural place for the expected calls, because it already describes the order as a plain pool with removal by position. I give it a `stopAfter` argument that defaults to 0. The loop counts transfers from 1, so a value of 0 can never match and the existing calls of `Model` get exactly the sequence they get today. In the small-blocks branch the loop breaks right after the stop test that follows transfer number `stopAfter`.

The position of that break matters. It sits inside the branch that runs only when units remain, after the stop test has been recorded. If the last block is the one that sets the event, the pool is already empty, no test is recorded, and the model ends normally. The wait branch ignores `stopAfter` entirely, which states the rule for the other three effects: their expected calls are those of a complete run.

Comparing against the model over several pictures is worthwhile because the order depends on the generator as well as on the size. I move the sizes used by the order test to `kOrderSizes` so that the new comparison uses the same pictures, from 1 x 1 to 130 x 70, together with the same three seeds. The stop points are 1, 2, 4 and 40. On 1 x 1 the count of 1 coincides with the only unit, and the larger counts never trigger, so the comparison also includes stops that come too late to matter.

A model that shares a misunderstanding with the effect would agree with it, so I also want an expectation that does not go through `Model`. For the 10 x 10 picture with seed 9, I record the complete run and first assert that it has seventeen calls. Each run stopped after a number of draws from 1 to 8 must then equal the first twice that many calls of the complete run. Stopping after 4 draws, for example, must give eight calls: four draws, each followed by a test.

The ninth draw is the boundary on the other side. The event becomes set while the last block is being drawn, there is nothing left to skip, and the rule says that no test follows. The expected result is therefore the complete seventeen calls. This complements the existing 3 x 3 case, where the only block is also the last and the result is a single call.

Recorded calls say what was requested, but the visible effect of a stop is a partly changed screen. On the software canvas I fill the screen with `kOldScreen` and the picture with one other colour, compose, and run with the same seed. Every pixel covered by a draw in the model's shortened run must have the new colour, and every other pixel must still be old. The screen is two pixels wider and one taller than the picture, so a changed screen pixel beyond the right or bottom edge would show as well.

I call `RunRandomOrderWith` directly there instead of going through the `RunOnSoftware` fixture helper. That helper expects the whole picture to be new at the end, and it runs the engine, which offers no way to pass a seed. A single fill colour is enough for this purpose, because the source coordinates of each draw are already part of the recorded calls compared in the other tests. It also keeps the expected value of a pixel down to a choice between two colours.

The stop test call is now needed both in the model and in an existing expectation, so I give it the short form `St`, in the manner of `D` and `Wt` from the fixture. It builds the same record as the spelled-out initialiser, so the check for a stop set from the beginning is as strict as before. The opening comment should also say that the stop rule is covered for a stop set before the run and for one set during it.

@@ -1,5 +1,6 @@
 // The random-order effects: the order against a plain model of the pool, the units' geometry, the
-// generator's edge values, the stop rule of the small blocks, and "every pixel drawn".
+// generator's edge values, the stop rule of the small blocks for a stop set before or during the
+// run, and "every pixel drawn".
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace family_test;
+
+RecordedCall St() { return RecordedCall{RecordedCall::StopTest, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A canvas whose stop event becomes set during the run, by the given number of transfers.
+template <class Canvas>
+class StopAfterDraws : public Canvas {
+ public:
+  explicit StopAfterDraws(int draws) : left(draws) {}
+  void Draw(int x, int y, int w, int h, int sx, int sy) override {
+    Canvas::Draw(x, y, w, h, sx, sy);
+    if (--left == 0) this->stopRequested = true;
+  }
+
+ private:
+  int left;
+};
+
+Calls RecordStoppedAfter(int draws, uint32_t seed, int id, int w, int h) {
+  StopAfterDraws<EffectRecorder> r(draws);
+  RandomGen gen(seed);
+  RunRandomOrderWith(r, gen, id, w, h, kSpeed);
+  return r.calls;
+}
 
 Calls RecordWith(uint32_t seed, int id, int w, int h, bool stop = false) {
   EffectRecorder r;
@@ -20,8 +44,9 @@
 }
 
 // The pool as a plain array with removal by position, filled as the effects fill theirs; the
-// expected calls of a whole run with a generator of the given seed.
-Calls Model(uint32_t seed, int id, int w, int h) {
+// expected calls of a run with a generator of the given seed. Transfer number stopAfter sets the
+// stop event (0: it is never set); only the small blocks end at it.
+Calls Model(uint32_t seed, int id, int w, int h, int stopAfter = 0) {
   std::vector<RecordedCall> units;
   const int s = id == RandomSmallBlocks ? 4 : 8;
   if (id == RandomRows)
@@ -34,27 +59,31 @@
         units.push_back(D(x, y, std::min(s, w - x), std::min(s, h - y)));
   RandomGen gen(seed);
   Calls calls;
-  while (!units.empty()) {
+  for (int drawn = 1; !units.empty(); ++drawn) {
     const int n = (int)units.size();
     gen.SetRange(0, n - 1);
     int r = gen.Next();
     if (r > n - 1) r = 0;
     calls.push_back(units[r]);
     units.erase(units.begin() + r);
-    if (id != RandomSmallBlocks)
+    if (id != RandomSmallBlocks) {
       calls.push_back(Wt());
-    else if (!units.empty())
-      calls.push_back(RecordedCall{RecordedCall::StopTest, 0, 0, 0, 0, 0, 0, 0});
+    } else if (!units.empty()) {
+      calls.push_back(St());
+      if (drawn == stopAfter) break;
+    }
   }
   return calls;
 }
 
 const int kRandomIds[] = {RandomSmallBlocks, RandomBlocks, RandomRows, RandomColumns};
 
+// The pictures whose order is compared with the model, for whole and for stopped runs.
+const Size kOrderSizes[] = {{1, 1}, {10, 10}, {16, 9}, {37, 23}, {130, 70}};
+
 TEST(RandomOrder, OrderFollowsThePoolByPosition) {
-  const Size sizes[] = {{1, 1}, {10, 10}, {16, 9}, {37, 23}, {130, 70}};
   for (int id : kRandomIds)
-    for (const Size& s : sizes)
+    for (const Size& s : kOrderSizes)
       for (uint32_t seed : {1u, 77u, 123456789u})
         EXPECT_EQ(RecordWith(seed, id, s.w, s.h), Model(seed, id, s.w, s.h))
             << id << " on " << s.w << "x" << s.h << " seed " << seed;
@@ -113,12 +142,60 @@
   // 5 tests the stop event after every block but the last, and ends at the first that is set.
   EXPECT_EQ(RecordWith(9, RandomSmallBlocks, 10, 10, true),
             (Calls{RecordWith(9, RandomSmallBlocks, 10, 10)[0],
-                   RecordedCall{RecordedCall::StopTest, 0, 0, 0, 0, 0, 0, 0}}));
+                   St()}));
   EXPECT_EQ(RecordWith(9, RandomSmallBlocks, 3, 3, true).size(), 1u);  // one block: no test
   for (int id : {RandomBlocks, RandomRows, RandomColumns}) {
     const Calls stopped = RecordWith(9, id, 20, 12, true);
     EXPECT_EQ(stopped, RecordWith(9, id, 20, 12)) << id;
     for (const RecordedCall& c : stopped) EXPECT_NE(c.kind, RecordedCall::StopTest) << id;
+  }
+}
+
+TEST(RandomOrder, StopDuringTheRunFollowsThePoolUpToIt) {
+  // A picture with fewer units than draws never sets the stop; with just as many, it is too late.
+  for (int id : kRandomIds)
+    for (const Size& s : kOrderSizes)
+      for (int draws : {1, 2, 4, 40})
+        for (uint32_t seed : {1u, 77u, 123456789u})
+          EXPECT_EQ(RecordStoppedAfter(draws, seed, id, s.w, s.h),
+                    Model(seed, id, s.w, s.h, draws))
+              << id << " on " << s.w << "x" << s.h << " seed " << seed << " after " << draws;
+}
+
+TEST(RandomOrder, StopDuringTheRunEndsTheSmallBlocksAtTheNextTest) {
+  const Calls whole = RecordWith(9, RandomSmallBlocks, 10, 10);
+  ASSERT_EQ(whole.size(), 17u);  // nine blocks, a test after each but the last
+  for (int draws = 1; draws < 9; ++draws)
+    EXPECT_EQ(RecordStoppedAfter(draws, 9, RandomSmallBlocks, 10, 10),
+              Calls(whole.begin(), whole.begin() + 2 * draws))
+        << draws;
+  // Set by the last block: nothing is left to skip and no test follows.
+  EXPECT_EQ(RecordStoppedAfter(9, 9, RandomSmallBlocks, 10, 10), whole);
+}
+
+TEST(RandomOrder, StoppedSmallBlocksLeaveTheRestOfTheScreenOld) {
+  const int w = 10, h = 10;
+  const COLORREF newPicture = RGB(10, 20, 30);
+  for (int draws : {1, 4, 8}) {
+    StopAfterDraws<SoftwareCanvas> c(draws);
+    c.screen.Resize(w + 2, h + 1);
+    c.screen.Fill(kOldScreen);
+    c.picture.Resize(w, h);
+    c.picture.Fill(newPicture);
+    c.Compose(w, h, 0, 0);
+    RandomGen gen(9);
+    RunRandomOrderWith(c, gen, RandomSmallBlocks, w, h, kSpeed);
+    const Calls calls = Model(9, RandomSmallBlocks, w, h, draws);
+    int wrong = 0;
+    for (int y = 0; y < c.screen.height; ++y)
+      for (int x = 0; x < c.screen.width; ++x) {
+        const bool drawn = std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& d) {
+          return d.kind == RecordedCall::Draw && x >= d.x && x < d.x + d.w && y >= d.y &&
+                 y < d.y + d.h;
+        });
+        wrong += c.screen.Pixel(x, y) != (drawn ? newPicture : kOldScreen);
+      }
+    EXPECT_EQ(wrong, 0) << "after " << draws;
   }
 }
 
